Ray casts against small spheres and capsules go wrong when the ray starts far away. From 1000 units, a ray aimed at the middle of a sphere of radius 0.1 reports its hit at the centre instead of on the surface, and a ray that passes 0.15 to the side still counts as a hit. A capsule's side can even return a zero vector as its normal, which also happens at any range when its radius is zero. Long rays should hit and miss round shapes correctly, with accurate distances and a usable normal. Short-range results should stay as they are, apart from rounding.

The header promises that queries on a WorldShape are exact, so that ray hits sit on the true surface. For spheres and capsules that promise depends on how far away the ray starts. Both RaySphere and RayCylinder solve the usual quadratic, and both take the small quantity they need from the difference of two very large ones.

In RaySphere, b is the dot product of the origin offset with the direction, and cc is the squared length of that offset minus the squared radius. The discriminant is b * b - cc. Both terms grow with the square of the distance, while the result can never exceed the squared radius. RayCylinder does the same with B * B - A * C after removing the parts along the axis.

The numbers show how soon this matters. For an origin 1000 units from the centre, the squared distance is 1000000, and adjacent floats just below that value are 0.0625 apart. A radius of 0.1 has a square of 0.01, which is less than half of one such step. Subtracting it therefore changes nothing, and cc comes out as exactly 1000000.

With the ray aimed at the centre, b is -1000, so disc is 0 and the hit is reported at 1000, which is the centre of the sphere. The right answer is 999.9. The normal survives only because the code falls back to the reversed direction when the hit point minus the centre is zero. If the same ray is moved 0.15 to the side, the extra 0.0225 is lost as well, disc is again 0, and a ray that clearly misses is reported as a hit.

The capsule side is worse off. For an upright capsule of radius 0.1, hit squarely from 1000 units, the hit is again at 1000. The normal is oPerp + dPerp * hit, which is zero there, and RayCylinder has no fallback, so the caller receives a zero vector. With a radius of zero the same thing happens at any range, because the hit point then lies on the axis itself.

These errors reach gameplay through the ray query, which keeps the nearest hit by comparing distances between colliders. A distance that is wrong by a whole radius can put a small collider behind something it actually stands in front of, and a false hit can hide the real target altogether.

The cure is to avoid the large subtraction. I find where along the ray it passes nearest to the centre, at mid = -b / a, and take the offset of that point from the centre. The squared radius minus the squared length of this offset gives the same information as the discriminant, but for any ray near the surface both numbers are about the size of the squared radius. Half the chord is the square root of that difference divided by a, and the entry lies at mid minus half the chord.

For the centred ray from 1000 units, mid is 1000, the nearest offset is zero, the difference is 0.01 and half the chord is 0.1, so the hit is at 999.9. For the ray moved by 0.15, the nearest offset has a squared length of 0.0225, which exceeds 0.01, and the ray misses. At close range nothing moves: from 5 units away at a sphere of radius 1, mid is 5, half the chord is 1 and the hit is still at 4.

I considered computing the discriminant in double instead. It would only help if every dot product feeding it were widened too, since a float b is already rounded before it is squared, and Vec3 offers only float operations. The normal would also still come from a point rebuilt out of the far origin. The nearest-point form stays in float, and it yields the normal directly as the nearest offset minus half the chord along the direction.

Since the sphere and the cylinder then need the same steps, I put them in one helper, EnterRound. It takes the origin offset and a direction that need not be of unit length, which is exactly what the cylinder has once the axial parts are gone. The two solvers can no longer drift apart, and the stand-in normal applies to both. I scale that stand-in by the length of the direction, because dPerp is usually shorter than one.

The offsets themselves deserve the same care. The capsule case currently takes its segment ends in world coordinates and subtracts them from the origin later. Around 10000 units from the world origin, floats are about 0.001 apart, so the ends are rounded before any ray arithmetic begins. Measuring the ray from s.position and describing the segment as running from -half to half avoids that rounding, and the axial test becomes a check of one absolute value against the half length.

Several rules must hold exactly as before. An origin inside the shape gives no hit, nor does a ray heading away or one starting on the surface and heading out. A zero direction is also rejected before the division, because its dot product is 0. An origin on the surface heading in can compute an entry slightly below zero, so the result is still held at 0. The limit for a capsule too short to have an axis goes from 1e-6 for the whole length to 5e-7 for half of it, which is the same limit.

The capsule keeps its order of tests: the check for an origin inside the whole shape first, then the side, then both caps, with each hit limiting the next. RayCylinder must write its outputs only after the axial check, so I let the helper fill locals first. A ray nearly parallel to the axis is still turned away by the 1e-12 test on A before the helper divides by that value.

A test should pin the far cases with their values: radius 0.1 from 1000 units giving about 999.9 with a normal facing the ray, the same ray shifted by 0.15 missing, and both repeated against the side of a capsule. It should also cover the side of a zero-radius capsule, where the normal must have unit length. A few short-range hits, an origin on the surface heading in, and an origin inside a capsule but outside both cap spheres would guard the rules that are meant to stay. Distances should be compared with a small tolerance, because the last bits can differ from today.

@@ -3,7 +3,9 @@
  * queries on them. MakeWorldShape folds the object's pose and scale in once, so the queries work
  * from the WorldShape alone. Spheres and capsules share one form, a segment with a radius around
  * it, where a sphere's segment has zero length. Boxes are handled by moving the point or ray into
- * the box's own frame and rotating the result back.
+ * the box's own frame and rotating the result back. Rays against spheres and capsules are measured
+ * from the shape's centre and solved around the point where they pass nearest to the centre or
+ * axis, which keeps hits on small shapes accurate from far away.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -17,59 +19,59 @@
 Vec3 UnitAxis(int i) { return i == 0 ? Vec3::Right() : (i == 1 ? Vec3::Up() : Vec3::Forward()); }
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// Solves the ray-sphere quadratic with its leading coefficient taken as 1, so d must be of unit
-// length. From 5 units away, aimed at the centre of a sphere of radius 1: b is -5, cc is 24, disc
-// is 1 and the hit is at 4. The outputs t and n are written only on a hit.
-bool RaySphere(Vec3 c, float r, Vec3 o, Vec3 d, float maxDistance, float& t, Vec3& n) {
-  Vec3 oc = o - c;
+// Where a ray enters a sphere of radius r, with oc the ray's origin measured from the centre. It
+// serves a cylinder too, once the parts along the axis are removed from oc and d, so d may be
+// shorter than unit length. The outputs t and n are written only on a hit.
+//
+// The usual discriminant, b * b - a * c, is a small difference of two numbers as large as the
+// squared distance to the centre. From 1000 units away floats of that size are 0.0625 apart, and a
+// radius of 0.1, squared 0.01, is lost. So the ray is first followed to its point nearest the
+// centre, whose offset is small whenever the ray passes close by. From 5 units away, aimed at the
+// centre of a sphere of radius 1: mid is 5, half the chord is 1 and the hit is at 4.
+bool EnterRound(Vec3 oc, float r, Vec3 d, float maxDistance, float& t, Vec3& n) {
   float b = Vec3::Dot(oc, d);
-  float cc = oc.SqrMagnitude() - r * r;
-  if (cc < 0) return false;  // starts inside
+  if (oc.SqrMagnitude() < r * r) return false;  // starts inside
   if (b >= 0) return false;  // on or outside, heading away
-  float disc = b * b - cc;
-  if (disc < 0) return false;
+  float a = d.SqrMagnitude();
+  float mid = -b / a;
+  Vec3 nearest = oc + d * mid;
+  float room = r * r - nearest.SqrMagnitude();
+  if (room < 0) return false;  // passes outside the radius
+  float halfChord = std::sqrt(room / a);
   // Rounding can put a hit from an origin on the surface slightly below zero, so it is held at 0.
-  float hit = std::max(0.0f, -b - std::sqrt(disc));
+  float hit = std::max(0.0f, mid - halfChord);
   if (hit > maxDistance) return false;
   t = hit;
   // With zero radius the hit point is the centre itself and gives no normal, so the reversed ray
-  // direction stands in.
-  n = r > 0 ? (o + d * hit - c).Normalized() : -d;
-  if (n == Vec3::Zero()) n = -d;
+  // direction stands in, brought to unit length.
+  n = (nearest - d * halfChord).Normalized();
+  if (n == Vec3::Zero()) n = -d / std::sqrt(a);
   return true;
 }
 
-// Ray against the infinite cylinder around segment a-b, keeping hits whose axial position lies
-// between the ends.
-bool RayCylinder(Vec3 a, Vec3 b, float r, Vec3 o, Vec3 d, float maxDistance, float& t, Vec3& n) {
-  Vec3 axis = b - a;
-  float len = axis.Magnitude();
+// Ray against the infinite cylinder around the segment from -half to half, keeping hits whose axial
+// position lies between the ends. oc is the ray's origin measured from the segment's middle.
+bool RayCylinder(Vec3 oc, Vec3 half, float r, Vec3 d, float maxDistance, float& t, Vec3& n) {
+  float halfLength = half.Magnitude();
   // Too short to have an axis; the cap spheres cover such a capsule alone.
-  if (len < 1e-6f) return false;
-  Vec3 u = axis / len;
-  Vec3 oc = o - a;
+  if (halfLength < 5e-7f) return false;
+  Vec3 u = half / halfLength;
   // Removing the parts along the axis reduces the problem to a ray against a circle. The remaining
-  // direction is shorter than unit length unless the ray is square to the axis, so A stays in the
-  // quadratic.
+  // direction is shorter than unit length unless the ray is square to the axis, which EnterRound
+  // allows for.
   Vec3 dPerp = d - u * Vec3::Dot(d, u);
   Vec3 oPerp = oc - u * Vec3::Dot(oc, u);
   float A = dPerp.SqrMagnitude();
   // A ray parallel to the axis can't cross the side, only a cap.
   if (A < 1e-12f) return false;
-  float B = Vec3::Dot(oPerp, dPerp);
-  float C = oPerp.SqrMagnitude() - r * r;
-  // Inside the infinite cylinder the ray can enter the capsule only through a cap, which the
-  // sphere tests find.
-  if (C < 0) return false;
-  if (B >= 0) return false;
-  float disc = B * B - A * C;
-  if (disc < 0) return false;
-  float hit = (-B - std::sqrt(disc)) / A;
-  if (hit < 0 || hit > maxDistance) return false;
-  float along = Vec3::Dot(oc + d * hit, u);
-  if (along < 0 || along > len) return false;
+  // From inside the infinite cylinder this finds nothing, which is right: the ray can then enter
+  // the capsule only through a cap, and the sphere tests find that.
+  float hit = 0;
+  Vec3 side;
+  if (!EnterRound(oPerp, r, dPerp, maxDistance, hit, side)) return false;
+  if (std::fabs(Vec3::Dot(oc + d * hit, u)) > halfLength) return false;
   t = hit;
-  n = (oPerp + dPerp * hit).Normalized();
+  n = side;
   return true;
 }
 }  // namespace
@@ -222,22 +224,25 @@
       return true;
     }
     case ColliderShape::Kind::Sphere:
-      return RaySphere(s.position, s.radius, origin, direction, maxDistance, distance, normal);
-    case ColliderShape::Kind::Capsule: {
-      Vec3 a, b;
-      s.Segment(a, b);
+      return EnterRound(origin - s.position, s.radius, direction, maxDistance, distance, normal);
+    case ColliderShape::Kind::Capsule: {
+      // Everything is measured from the shape's centre, with the cap centres at -half and half.
+      // Cap centres in world coordinates would be rounded more coarsely the farther the capsule
+      // is from the world's origin.
+      Vec3 oc = origin - s.position;
+      Vec3 half = s.rotation * (UnitAxis(s.axis) * s.halfSegment);
       // Must come before the part tests: from inside the capsule but outside a cap sphere, the ray
       // could otherwise report that sphere's hidden inner surface.
-      if ((ClosestPointOnSegment(a, b, origin) - origin).SqrMagnitude() < s.radius * s.radius) return false;
+      if ((ClosestPointOnSegment(-half, half, oc) - oc).SqrMagnitude() < s.radius * s.radius) return false;
       bool any = false;
       float best = maxDistance;
       float t;
       Vec3 n;
       // Each hit becomes the distance limit for the next test, so the nearest of the three is
       // kept.
-      if (RayCylinder(a, b, s.radius, origin, direction, best, t, n)) any = true, best = t, normal = n;
-      if (RaySphere(a, s.radius, origin, direction, best, t, n)) any = true, best = t, normal = n;
-      if (RaySphere(b, s.radius, origin, direction, best, t, n)) any = true, best = t, normal = n;
+      if (RayCylinder(oc, half, s.radius, direction, best, t, n)) any = true, best = t, normal = n;
+      if (EnterRound(oc + half, s.radius, direction, best, t, n)) any = true, best = t, normal = n;
+      if (EnterRound(oc - half, s.radius, direction, best, t, n)) any = true, best = t, normal = n;
       if (any) distance = best;
       return any;
     }
